The board HUD tests repeat the same steps by hand and hide useful detail. A wrong clock icon alpha only reports a false comparison. The panel text checks share one cell that is re-typed between them. The blend colour of a fading copy is checked inside a test that needs a whole board screen. The test for copies of deleted units would pass even if no copy had ever been left. Please state each repeated sequence once, let failures show the values involved, and make the deletion checks prove that a copy was there. No existing check may be lost or loosened.

The weaknesses here are in how the tests are written, not in the HUD itself. Several tests spell out the same small sequence more than once, and in two cases the spelling costs something real: a failure that says too little, and a check that can succeed without testing anything. I want to fix those inside the test file and leave the program alone.

The clock icon test defines a lambda `near` that compares two arrays of four floats and returns a single bool. Every use is wrapped in `EXPECT_TRUE`, so a mismatch reports only that `near(...)` was false. The reader learns neither which of the four icons is wrong nor what its alpha was, and has to run `ClockIconAlphas` again to find out.

Take clock 0.125, where the expected alphas are 0.67, 0.66, 0.33 and 0.33. Suppose the second alpha came back as 0.5. At present the output is a false value where true was expected. With one `EXPECT_NEAR` per element, the output names icon 1 at clock 0.125, prints 0.5 and 0.66, and gives the difference of about 0.16. I put that loop in `ExpectClockIconAlphas`, which takes the clock value and the expected array, so that the call to `ClockIconAlphas` is written once as well.

The tolerance stays at `1e-5f`. The old lambda rejects a difference greater than that, and `EXPECT_NEAR` accepts a difference up to and including it, so the boundary is the same. One case becomes stricter: a NaN alpha makes the old `>` comparison false and therefore slips through `near`, whereas `EXPECT_NEAR` fails on it. That is a welcome side effect. Because the expectation now sits in a helper, a failure points at the helper's line, which is why the message carries the clock value.

The panel text checks have a different problem. One `YTessorCell` is declared at the top, and its `type` is overwritten before each `EXPECT_EQ`. Each check therefore depends on the assignment above it, and moving or deleting a line silently changes what the next one tests. A local lambda `panel`, which takes the type and the row, builds a fresh cell each time and turns each pair of lines into one.

The results do not move. `panel(cell_kind::kAir, air)` still has to give "air +20% -20%", and the wall format "wall %s" still has to come out as "wall " with nothing filled in. I keep the remark about the wall format as the failure message of that check, since that is where somebody would need it. A lambda is enough because only this test fills panel texts, and it can capture `texts` directly.

The test about fading copies begins with a block that has nothing to do with the board. It fills a `YTessorBlurCopy` named `probe` and calls the static `YUnitBlurDrawer::CopyColour`. That is plain arithmetic: with `remaining` 0.05 and `lifetime` 0.2 the weight is 0.25, so red is 0.25, blue is 0.75, and alpha is 0.25 times 0.2, which is 0.05. It needs neither a unit nor a tessor, so it becomes a plain `TEST` with the same three expectations. If the blend breaks, that is then reported under its own name instead of under a long test about highlights.

The rest of that test steps the screen twice by 0.1 and checks two things after each step: the number of copies in the list and the number of entries in draw queue 1. Both numbers are 1 after the first step and 0 after the second, because the copy lives 0.15 seconds. The fixture gets `StepAndExpectCopies`, which steps, compares both counts with one expected number and flushes the queue. The flush now also happens after the second step, where the queue has just been found empty, so it has nothing to draw.

I considered splitting the highlight part into a test of its own and decided against it. It asserts that the two jittered copies differ in x, and the jitter comes from a random sequence that the earlier copy has probably already advanced. Splitting would start the sequence at another point for no gain in clarity. For the same reason I do not use the new stepping helper there: that step expects two fresh copies, and whether they are queued in the very frame that creates them is a separate question which the present test does not ask.

The bounds on the jitter in that part do get simpler. They take `std::fabs` of a difference and compare it with 0.012, which is exactly what `EXPECT_NEAR` expresses, and `EXPECT_NEAR` also prints both coordinates when it fails. With `near` gone too, nothing in the test uses `<cmath>` any more. I replace that include with `<array>` and `<cstdint>`, which the new helper and the lambda name directly.

The most important weakness is in the test of deleted units. It calls `LeaveBlurCopy`, deletes the unit through `ClearUndoOfSide` or `ClearSide`, and expects `BlurCopies()` to be empty. Nothing confirms that the list held a copy before the deletion. If `LeaveBlurCopy` stopped adding anything, the list would have size 0 throughout and both `EXPECT_TRUE` checks would still pass. The new fixture method `AddUnitWithCopy` adds the unit, leaves the copy and expects a size of exactly 1, so in that situation 0 is compared with 1 and the test fails.

The two halves of that test also share one board, although they cover two separate ways of deleting a unit. I give each its own test: the undo case keeps the existing name, and the cleared side gets a new one. Each then starts from an empty copy list, so the size of 1 does not depend on the other half having cleaned up. In the undo case the copy is now left just before `PushUndo` instead of just after it. That should not matter, since the undo stack belongs to the board and the copies belong to the tessor.

That last test also stands after the closing brace of the anonymous namespace, although its fixture is defined inside it. This compiles, but it is the odd one out and invites the next test to land outside as well. I move the brace to the end of the file so that both deletion tests sit with the rest.

No production code or header changes, and no shared test support either, because the helpers serve only this fixture and these tests. What has to hold afterwards is that every value compared today is still compared: the four alpha sets, the five panel texts, the three colour channels, the counts after both steps, the jitter bounds and the two empty lists. The additions are the size check before each deletion and the stricter treatment of NaN.

@@ -5,7 +5,8 @@
 // read back from a recording renderer.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 #include "board/BoardHud.h"
 #include "board/ElementTable.h"
@@ -27,16 +28,18 @@
   EXPECT_EQ(FormatPercentModifier(1.1f), "+10%");
 }
 
+// Expects the alphas of the four clock icons at `clock`, each within 1e-5.
+void ExpectClockIconAlphas(float clock, const std::array<float, 4>& expected) {
+  const std::array<float, 4> alphas = ClockIconAlphas(clock);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(alphas[k], expected[k], 1e-5f) << "icon " << k << " at clock " << clock;
+}
+
 TEST(BoardHudTexts, TheClocksQuarterIconFadesIntoTheNextAndTheHandTurnsWithIt) {
-  const auto near = [](std::array<float, 4> a, std::array<float, 4> b) {
-    for (std::size_t k = 0; k < 4; ++k)
-      if (std::fabs(a[k] - b[k]) > 1e-5f) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(ClockIconAlphas(0.0f), {1, 0.33f, 0.33f, 0.33f}));
-  EXPECT_TRUE(near(ClockIconAlphas(0.125f), {0.67f, 0.66f, 0.33f, 0.33f}));
-  EXPECT_TRUE(near(ClockIconAlphas(0.5f), {0.33f, 0.33f, 1, 0.33f}));
-  EXPECT_TRUE(near(ClockIconAlphas(0.875f), {0.66f, 0.33f, 0.33f, 0.67f})) << "water fades into air";
+  ExpectClockIconAlphas(0.0f, {1, 0.33f, 0.33f, 0.33f});
+  ExpectClockIconAlphas(0.125f, {0.67f, 0.66f, 0.33f, 0.33f});
+  ExpectClockIconAlphas(0.5f, {0.33f, 0.33f, 1, 0.33f});
+  ExpectClockIconAlphas(0.875f, {0.66f, 0.33f, 0.33f, 0.67f});  // water fades into air
   EXPECT_FLOAT_EQ(ClockHandAngle(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(ClockHandAngle(0.25f), 90.0f);
 }
@@ -45,21 +48,32 @@
   std::array<std::string, 8> texts = {"air %s %s",         "fire %s %s", "earth %s %s", "water %s %s",
                                       "mutex %s %s %s %s", "wall %s",    "pit",         "power %s"};
   const ElementRow& air = kElementTable[0];
-  YTessorCell cell;
-  cell.type = cell_kind::kAir;
-  EXPECT_EQ(CellPanelText(texts, cell, air), "air +20% -20%");
-  cell.type = cell_kind::kWater;
-  EXPECT_EQ(CellPanelText(texts, cell, kElementTable[3]), "water +20% -20%");
-  cell.type = cell_kind::kMutex;
-  EXPECT_EQ(CellPanelText(texts, cell, ElementRowAtClock(0.125f)), "mutex +10% +10% -10% -10%");
-  cell.type = cell_kind::kWall;  // a format asking for a value it is not given
-  EXPECT_EQ(CellPanelText(texts, cell, air), "wall ");
-  cell.type = cell_kind::kFire | cell_kind::kPowerPoint;
-  EXPECT_EQ(CellPanelText(texts, cell, air), "power ");
+  const auto panel = [&texts](std::uint32_t type, const ElementRow& row) {
+    YTessorCell cell;
+    cell.type = type;
+    return CellPanelText(texts, cell, row);
+  };
+  EXPECT_EQ(panel(cell_kind::kAir, air), "air +20% -20%");
+  EXPECT_EQ(panel(cell_kind::kWater, kElementTable[3]), "water +20% -20%");
+  EXPECT_EQ(panel(cell_kind::kMutex, ElementRowAtClock(0.125f)), "mutex +10% +10% -10% -10%");
+  EXPECT_EQ(panel(cell_kind::kWall, air), "wall ") << "the format asks for a value it is not given";
+  EXPECT_EQ(panel(cell_kind::kFire | cell_kind::kPowerPoint, air), "power ");
   EXPECT_EQ(ClockTipText("%s/%s/%s/%s/%s", air), "+20%/+0%/-20%/+0%/");
   EXPECT_EQ(LevelLabel("Level %d", 0), "Level 1");
   EXPECT_EQ(LevelLabel("Level %d of %d %n", 4), "Level 5 of  %n");
   EXPECT_EQ(LevelLabel("Level %d", -1), "");
+}
+
+TEST(BoardHudTexts, ACopyWithAQuarterOfItsLifeLeftShowsAQuarterOfItsBirthColour) {
+  YTessorBlurCopy copy;
+  copy.birth = YColor(1, 0, 0, 0.2f);
+  copy.end = YColor(0, 0, 1, 0);
+  copy.lifetime = 0.2f;
+  copy.remaining = 0.05f;
+  const YColor quarter = YUnitBlurDrawer::CopyColour(copy);
+  EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.75f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.05f);
 }
 
 class BoardHudTest : public BoardTest {
@@ -86,6 +100,23 @@
     for (const auto* call : render.CallsMatching("SetWorldTransform"))
       if (call->floats[12] == 843 && call->floats[13] == 214) found.push_back(call);
     return found;
+  }
+
+  // A new unit on (x, y) with a fading copy at its position, which must be
+  // the only copy there is.
+  YTessorUnit* AddUnitWithCopy(int side, int x, int y) {
+    YTessorUnit* unit = AddUnit(tessor.Board(), side, x, y);
+    tessor.LeaveBlurCopy(unit, unit->position, 1.0f);
+    EXPECT_EQ(tessor.BlurCopies().size(), 1u);
+    return unit;
+  }
+  // Steps one screen frame, expects `copies` copies left and as many queued
+  // for drawing, and empties the queue.
+  void StepAndExpectCopies(float dt, std::size_t copies) {
+    tessor.StepScreenFrame(dt);
+    EXPECT_EQ(tessor.BlurCopies().size(), copies);
+    EXPECT_EQ(YDrawQueue::Queue1().Count(), copies);
+    YDrawQueue::Flush1();
   }
 
   RecordingRender render;
@@ -128,27 +159,12 @@
 
 TEST_F(BoardHudTest, CopiesFadeAndLeaveWhileHighlightsFollowTheHoverAndSelection) {
   YTessorUnit* unit = AddUnit(tessor.Board(), 0, 3, 3);
-  YTessorBlurCopy probe;
-  probe.birth = YColor(1, 0, 0, 0.2f);
-  probe.end = YColor(0, 0, 1, 0);
-  probe.lifetime = 0.2f;
-  probe.remaining = 0.05f;
-  const YColor quarter = YUnitBlurDrawer::CopyColour(probe);
-  EXPECT_FLOAT_EQ(quarter.r, 0.25f);
-  EXPECT_FLOAT_EQ(quarter.b, 0.75f);
-  EXPECT_FLOAT_EQ(quarter.a, 0.05f);
-
   tessor.DrawUnitJitter(unit, YColor(1, 1, 1, 1), YColor(1, 1, 1, 0), 0.15f, 0);
   ASSERT_EQ(tessor.BlurCopies().size(), 1u);
   EXPECT_FLOAT_EQ(tessor.BlurCopies()[0].world.m[0][0], 1.02f);
   EXPECT_FLOAT_EQ(tessor.BlurCopies()[0].world.m[3][0], unit->position.x);
-  tessor.StepScreenFrame(0.1f);
-  EXPECT_EQ(tessor.BlurCopies().size(), 1u);
-  EXPECT_EQ(YDrawQueue::Queue1().Count(), 1u);
-  YDrawQueue::Flush1();
-  tessor.StepScreenFrame(0.1f);
-  EXPECT_TRUE(tessor.BlurCopies().empty());
-  EXPECT_EQ(YDrawQueue::Queue1().Count(), 0u);
+  StepAndExpectCopies(0.1f, 1);
+  StepAndExpectCopies(0.1f, 0);
 
   // The hovered and the selected unit each leave a jittered copy a frame.
   tessor.cursorX = tessor.cursorY = 3;
@@ -158,8 +174,8 @@
   EXPECT_FLOAT_EQ(tessor.BlurCopies()[0].birth.a, 0.07f);
   EXPECT_FLOAT_EQ(tessor.BlurCopies()[1].birth.a, 0.15f);
   for (const YTessorBlurCopy& copy : tessor.BlurCopies()) {
-    EXPECT_LE(std::fabs(copy.world.m[3][0] - unit->position.x), 0.012f);
-    EXPECT_LE(std::fabs(copy.world.m[3][1] - unit->position.y), 0.012f);
+    EXPECT_NEAR(copy.world.m[3][0], unit->position.x, 0.012f);
+    EXPECT_NEAR(copy.world.m[3][1], unit->position.y, 0.012f);
   }
   EXPECT_NE(tessor.BlurCopies()[0].world.m[3][0], tessor.BlurCopies()[1].world.m[3][0]);
 }
@@ -176,23 +192,23 @@
   EXPECT_EQ(BoardSideMarkers()[1].position.x, upper.x);
 }
 
-}  // namespace
-
 // A unit that walked and then fell in its duel still has its fading
 // copies when the quest saves and so deletes the fallen: they go with it.
 TEST_F(BoardHudTest, TheCopiesOfDeletedUnitsGoWithThem) {
   YTessorBoard& board = tessor.Board();
-  YTessorUnit* fallen = AddUnit(board, 1, 4, 4);
+  YTessorUnit* fallen = AddUnitWithCopy(1, 4, 4);
   board.PushUndo(fallen);
-  tessor.LeaveBlurCopy(fallen, fallen->position, 1.0f);
   board.SetRemovedUnit(fallen);
   board.RemoveFromList(fallen);
   board.LiftUnit(fallen);
   tessor.ClearUndoOfSide(1);
   EXPECT_TRUE(tessor.BlurCopies().empty());
-
-  YTessorUnit* cleared = AddUnit(board, 1, 2, 2);
-  tessor.LeaveBlurCopy(cleared, cleared->position, 1.0f);
+}
+
+TEST_F(BoardHudTest, TheCopiesOfAClearedSideGoWithIt) {
+  AddUnitWithCopy(1, 2, 2);
   tessor.ClearSide(1, true);
   EXPECT_TRUE(tessor.BlurCopies().empty());
 }
+
+}  // namespace
